When a properly loaded driver refuses to initialise, the binder returns false but records no reason. Asking it for the last error then gives an empty or outdated text, so whoever reports the failure has nothing useful to show. After such a refusal, the last error should hold the driver's own explanation, or the standard "not initialized" text if the driver offers none. Load errors must stay as they are.

Initialize stores whatever the driver returns in handle_ and reports whether it is null. On a null result nothing touches last_error_. LastErrorText cannot make up for that, because it only calls the driver when handle_ is not null, and otherwise returns the stored text. So the one failure that leaves no handle is also the one the driver is never asked about. The configuration check in the tools builds a message ending in "refused it: " plus LastErrorText(), which is probably the kind of place where an empty reason hurts.

The ABI header already provides for this case: it defines QXDRV_NOT_INITIALIZED_TEXT as the text a driver writes for a null handle. Asking with a null handle is therefore within the contract, and a driver that knows more can say more. I do this once, inside Initialize, right after the refusal. Dropping the handle check in LastErrorText instead would be shorter, but then every call without a handle would reach the driver, including the one Shutdown makes on a binder that was never initialised or is already shut down. That could replace a useful stored error with the generic text. Using only the constant would avoid the extra call, but would discard any specific reason the driver has.

Both places now need the same steps: a zero-filled buffer of QXDRV_ERROR_SIZE, the call, the check of the result and the bounded copy. I put them in a file-local helper, DriverErrorText, which returns an empty string when the export is missing, answers false or writes nothing. LastErrorText keeps its rule that an empty answer leaves the previous error in place. Initialize treats an empty answer differently and falls back to the constant, because a refusal should not leave an older error standing as its explanation.

Take a loaded driver that returns null from initialize and answers false for a null handle. Today LastErrorText() gives "" on a fresh binder; afterwards it gives "Driver not initialized or initialization failed!". If the driver answers true and writes "Port missing", the result today is still "", and afterwards it is "Port missing". When loaded_ is false, I leave last_error_ alone even if the initialize export exists and returns null, since the load failure is the more basic cause. A missing initialize export still returns false before any of this.

A test should pin down both texts after a refused Initialize, through LastError() as well as LastErrorText(), and check that Shutdown afterwards keeps them. It should also cover a binder with a load error, whose text must survive a failed Initialize. A later successful Initialize does not clear the stored text; that matches how LastErrorText already keeps an old error when the driver has nothing new to say. The boolean result of Initialize is the same in all these cases.

@@ -34,6 +34,15 @@
 // Any non-zero byte counts as true, so a driver answering 2 or 255 succeeds just as one answering
 // 1.
 bool True(QxBool value) { return value != 0; }
+
+// Asks the driver for its error text. Empty when the export is missing, answers false or writes
+// nothing. `handle` may be null: the ABI names a text that drivers write for that case.
+std::string DriverErrorText(QxDrvGetLastErrorTextFn function, QxDrvHandle handle) {
+  if (function == nullptr) return {};
+  std::vector<char> buffer(QXDRV_ERROR_SIZE, '\0');
+  if (!True(function(handle, buffer.data()))) return {};
+  return FromBuffer(buffer);
+}
 
 }  // namespace
 
@@ -209,10 +218,15 @@
 
 bool TQXDRVDLL::Initialize(const std::string& driver_properties) {
   if (exports_.initialize == nullptr) return false;
-  // A null result leaves handle_ null, so LastErrorText and Shutdown will not call into the
-  // driver.
   handle_ = exports_.initialize(driver_properties.c_str());
-  return handle_ != nullptr;
+  if (handle_ != nullptr) return true;
+  // With handle_ null, LastErrorText and Shutdown will not call into the driver, so its reason is
+  // fetched here. A load failure is the more basic cause and stays the last error.
+  if (loaded_) {
+    std::string text = DriverErrorText(exports_.get_last_error_text, nullptr);
+    last_error_ = text.empty() ? QXDRV_NOT_INITIALIZED_TEXT : text;
+  }
+  return false;
 }
 
 bool TQXDRVDLL::AddMonitor(int monitor_number, const std::string& properties) {
@@ -327,15 +341,12 @@
 }
 
 std::string TQXDRVDLL::LastErrorText() {
-  // Without a handle the driver is not asked, and the stored error, such as a load failure, is
-  // returned unchanged.
-  if (exports_.get_last_error_text != nullptr && handle_ != nullptr) {
-    std::vector<char> buffer(QXDRV_ERROR_SIZE, '\0');
-    if (True(exports_.get_last_error_text(handle_, buffer.data()))) {
-      std::string text = FromBuffer(buffer);
-      // A false or empty answer keeps the previous error rather than clearing it.
-      if (!text.empty()) last_error_ = std::move(text);
-    }
+  // Without a handle the driver is not asked, and the stored error, such as a load failure or a
+  // refused Initialize, is returned unchanged.
+  if (handle_ != nullptr) {
+    std::string text = DriverErrorText(exports_.get_last_error_text, handle_);
+    // A false or empty answer keeps the previous error rather than clearing it.
+    if (!text.empty()) last_error_ = std::move(text);
   }
   return last_error_;
 }
